The run that saves pictures of the stock screens leaves gaps for whoever reviews them. The product form is photographed on the page it opens on and on no other, so a layout problem on another page goes unseen. The inventory dialog and the dialog that changes the last purchase or sale price have no picture at all.

Please have the run also save a picture of each remaining page of the product form, of the inventory dialog, and of the price dialog with sample values filled in. The existing pictures must keep their file names, and no sample entry may be stored.

The run shows the product list, the product form, the movement list and the quantity dialog. For each one it processes the pending events, grabs the widget and asserts that the PNG was saved. The form is opened with `ShowEditar(1, 380)`, grabbed once as `estoque_produto_form.png` and then cancelled. The quantity dialog is the last screen, and the run ends with `q.Btn_CancelarClick()`.

I know from the program that `TFrm_Categorias_Update_Produtos` has a `QTabWidget` named `PageControl1`, and that one of its pages is the "Kit" tab with its own grid and buttons. A single grab shows the current page alone, so the rest of the form never reaches the person looking at the pictures. `TFrm_Inventario` and `TFrm_Estoque_Update_Preco` belong to the same stock area and open through `Exibir()`, as the quantity dialog does, yet neither is pictured. These are gaps in coverage, because the pictures that are taken today are fine.

For the form I ask `PageControl1` for its page count instead of naming pages. The first grab stays as it is, and then a loop visits every index except the one that was current when the form opened. Selecting the "Kit" page by a fixed index would be shorter, but it would miss any other page and would break if the order changed. Reading `currentIndex()` also means I do not have to assume that the form opens on index 0.

Suppose the control has two pages and opens on index 0. Today the form produces one file, `estoque_produto_form.png`. With the loop it produces that same file, and then index 1 is selected and saved as `estoque_produto_form_2.png`. The number is the page's position counted from one, so a file can be matched to its tab at a glance. If the control had only one page, the loop would save nothing more and the result would equal today's.

More pictures mean more copies of the pair that processes events and then grabs. Forgetting the first half matters most in the loop, where a page that has just been selected may still have layout and paint events waiting. I therefore put the pair in a small function, `fotografar`, which takes the widget, the folder and the base name, and I use it for the four existing screens too. With the folder `/tmp/telas` and the name `estoque_produtos`, it builds `/tmp/telas/estoque_produtos.png`, which is the path that `pasta + "/estoque_produtos.png"` gives now. It returns a `bool` rather than asserting inside, because a fatal gtest assertion in a helper only leaves the helper. With `ASSERT_TRUE` at the call, a failed save still stops the test, and the failing expression still contains the picture's name.

The inventory dialog needs no sample text. I open it, photograph it as it appears and close it with `Btn_FecharClick()`. I deliberately leave its report button alone, since that sends a document to the preview and has nothing to do with how the dialog looks. I also do not set a date. The dialog probably puts one in its box when it is shown, and the state a user first meets is the one worth looking at.

The price dialog is more useful with values in it, so I follow the order used for the quantity dialog: show it first, then fill it. It gets the first product's name, the first movement type, the price `0,35` and a neutral party name, all typed straight into the boxes. Nothing calls its save handler, so the sample never reaches the database. The quantity dialog's sample is likewise still cancelled rather than saved.

Closing the price dialog needs care. Its `closeEvent` asks whether to save when an entry is still unsaved, and I have not confirmed whether `Btn_CancelarClick()` clears that state first. A question box in the middle of an unattended run would be a nuisance, so I do not close the dialog at all. It is the last object created in the test, and its destructor takes the window down when the test ends. Destroying a `QDialog` does not send it a close event, so the question cannot appear. This is why the inventory dialog comes before it and not after.

What the test should pin down is that every picture is really written, so each new one has its own `ASSERT_TRUE`. I do not assert the number of pages or compare pixels, because the judgement belongs to the person who opens the files and such checks would fail on any harmless layout change. The contents of the "Kit" grid depend on whether product 1 has components, which it probably does not, but the page's layout and buttons can be judged either way.

@@ -3,13 +3,24 @@
 #include "stock/forms/frm_categorias_update_produtos.h"
 #include "stock/forms/frm_estoque_movimento.h"
 #include "stock/forms/frm_estoque_produto.h"
+#include "stock/forms/frm_estoque_update_preco.h"
 #include "stock/forms/frm_estoque_update_quantidade.h"
+#include "stock/forms/frm_inventario.h"
 #include "telas_fixture.h"
 
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
 #include <QLineEdit>
+#include <QTabWidget>
+
+// Lets the pending events run, so the screen is drawn as it stands, and saves its picture as
+// nome.png in pasta; false when the file could not be written.
+static bool fotografar(QWidget& tela, const QString& pasta, const QString& nome)
+{
+    QApplication::processEvents();
+    return tela.grab().save(QStringLiteral("%1/%2.png").arg(pasta, nome));
+}
 
 // Fills the database first and opens the screens afterwards, because the pictures should show
 // lists and combo boxes with data in them.
@@ -51,15 +62,22 @@
     auto* lista = new TFrm_Estoque_Produto(&janela);
     lista->resize(janela.size());
     janela.show();
-    QApplication::processEvents();
-    ASSERT_TRUE(janela.grab().save(pasta + "/estoque_produtos.png"));
+    ASSERT_TRUE(fotografar(janela, pasta, "estoque_produtos"));
 
     TFrm_Categorias_Update_Produtos form;
     // 380 is the balance that the movements of product 1 add up to.
     form.ShowEditar(1, 380);
     form.show();
-    QApplication::processEvents();
-    ASSERT_TRUE(form.grab().save(pasta + "/estoque_produto_form.png"));
+    ASSERT_TRUE(fotografar(form, pasta, "estoque_produto_form"));
+    // The picture above has the page the form opens on; the other pages get one each, numbered by
+    // their place in the page control, counted from 1.
+    const int paginaAberta = form.PageControl1->currentIndex();
+    for (int i = 0; i < form.PageControl1->count(); ++i) {
+        if (i == paginaAberta)
+            continue;
+        form.PageControl1->setCurrentIndex(i);
+        ASSERT_TRUE(fotografar(form, pasta, QStringLiteral("estoque_produto_form_%1").arg(i + 1)));
+    }
     form.Btn_CancelarClick();
 
     QWidget janela2;
@@ -67,8 +85,7 @@
     auto* mov = new TFrm_Estoque_Movimento(&janela2);
     mov->resize(janela2.size());
     janela2.show();
-    QApplication::processEvents();
-    ASSERT_TRUE(janela2.grab().save(pasta + "/estoque_movimento.png"));
+    ASSERT_TRUE(fotografar(janela2, pasta, "estoque_movimento"));
 
     TFrm_Estoque_Update_Quantidade q;
     // The window is shown before its fields are filled, so the values set next are the ones in the
@@ -78,8 +95,24 @@
     q.Cbx_Tipo->setCurrentIndex(0);
     q.Edt_Quantidade->setText("10");
     q.Edt_Valor->setText("2,50");
-    QApplication::processEvents();
-    ASSERT_TRUE(q.grab().save(pasta + "/estoque_quantidade.png"));
+    ASSERT_TRUE(fotografar(q, pasta, "estoque_quantidade"));
     // The sample quantity is cancelled and never saved.
     q.Btn_CancelarClick();
+
+    TFrm_Inventario inventario;
+    // Nothing is filled in here: the picture shows the dialog as it opens.
+    inventario.Exibir();
+    ASSERT_TRUE(fotografar(inventario, pasta, "estoque_inventario"));
+    inventario.Btn_FecharClick();
+
+    TFrm_Estoque_Update_Preco preco;
+    // Shown before its fields are filled, as the quantity window is.
+    preco.Exibir();
+    preco.Edt_Produto->setText(QString::fromUtf8(nomes[0]));
+    preco.Cbx_Tipo->setCurrentIndex(0);
+    preco.Edt_Preco->setText("0,35");
+    preco.Edt_CliFor->setText("Fornecedor de exemplo");
+    ASSERT_TRUE(fotografar(preco, pasta, "estoque_preco"));
+    // Closing this window with an entry not saved may ask whether to save it, so it is left open
+    // and goes away with the test; the sample price is never saved.
 }
